A snapshot of a headless window is written as bare pixels. Once a script has produced a few of them, the files do not tell which window each one shows, or whether it was magnified. Please have window snapshots carry the window's title, its class and its scale as text inside the PNG, where ordinary image tools can read them. A title or class that is empty should be left out. The pixels must stay as they are, and two snapshots of an unchanged window must still be identical files. Images written directly with writeRgbPng should stay free of such text.

snapshotPng looks the window up and hands four things to writeRgbPng: the path, the presented pixels, the screen width and the screen height. Everything else that the Window record knows is dropped at that call. In writeRgbPng, the only metadata given to libpng before png_write_info is the IHDR, so the file says how large the picture is and nothing more. The shell driver takes snapshots under whatever file name the script gives, so the name is the only hint of what a picture shows, and a poor name or a renamed file loses it.

Title and class are the natural labels, because findWindow identifies a window by that pair. The scale belongs with them because it cannot be read off the picture: the screen size is the canvas size times the scale, so a 400 x 200 image may be a 400 x 200 canvas at scale 1 or a 200 x 100 canvas at scale 2. Anyone who wants to turn a picture position into a client coordinate needs that factor.

I considered adding the virtual clock as a fourth label, since now_ is available, but I leave it out. Two snapshots of a window that has not changed would then differ as soon as a script advances the time, and comparing files byte for byte is a cheap way to see that nothing moved. Title, class and scale depend only on the window itself, so the same window with the same pixels still gives the same file.

writeRgbPng is declared in the header and is called directly by the panel snapshot tests with pixels that belong to no window, so its signature and its output have to stay. I therefore move its body into a file-local writePng that takes a list of labels, and writeRgbPng becomes a call with an empty list. Copying the libpng sequence into snapshotPng would avoid the helper, but it would leave two versions of the same error handling. The helper is defined below snapshotPng, next to the static_assert its rows rely on, so it needs a declaration ahead of snapshotPng.

The error handling decides where the text entries are built. libpng reports an error by jumping back to the setjmp, and a jump that skips the destructor of a std::vector is undefined behaviour. The png_text vector is therefore filled before the file is opened, well before setjmp, and is not modified afterwards. An allocation failure while filling it also cannot leak the FILE, because none is open yet. The entries only point into the label strings, which the caller keeps alive for the whole call. An error inside png_set_text takes the same cleanup path as any other libpng error and returns false.

For the chunk type I use uncompressed iTXt, which is defined as UTF-8. Plain tEXt is defined as Latin-1, so a title with accented letters would be misread by tools if it is UTF-8, which is probably what titles are here. For plain ASCII titles such as "Korel Animation" the choice makes no difference to the text a reader gets.

Take a window titled "Alert" with an empty class, a 200 x 100 canvas and scale 2. Today its snapshot is a 400 x 200 RGB image with no text at all. With the labels it is the same 400 x 200 image with Title "Alert" and Scale "2", and no Class entry because empty text is skipped. A direct writeRgbPng call with a 2 x 2 image passes no labels, so png_set_text is not called and libpng receives the same calls as today.

A test should read a snapshot back with libpng and check the three keys and their values. It should also check that an empty class produces no entry, that the decoded pixels equal screenPixels, and that two snapshots with only advance() between them are the same bytes. One more case should confirm that a file from writeRgbPng has no text. The bytes of snapshotPng files do change, so any stored reference that is compared as a raw file rather than by pixels would need renewing; that still has to be checked.

@@ -437,18 +437,52 @@
     return w ? w->screen : std::vector<Rgb>{};
 }
 
+namespace {
+
+// A piece of text stored in a PNG under a keyword.
+struct PngLabel {
+    const char* key;
+    std::string text;
+};
+
+bool writePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height,
+              const std::vector<PngLabel>& labels);
+
+}  // namespace
+
 bool HeadlessPlatform::snapshotPng(WindowId id, const std::string& path) const {
     const Window* w = find(id);
     if (!w) return false;
-    return writeRgbPng(path, w->screen, w->screenWidth(), w->screenHeight());
+    // The virtual time is not among the labels, so snapshots of an unchanged window are identical
+    // files.
+    const std::vector<PngLabel> labels = {
+        {"Title", w->desc.title},
+        {"Class", w->desc.className},
+        {"Scale", std::to_string(w->scale)},
+    };
+    return writePng(path, w->screen, w->screenWidth(), w->screenHeight(), labels);
 }
 
 static_assert(sizeof(Rgb) == 3, "PNG rows are written straight from Rgb pixels");
 
-bool writeRgbPng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height) {
+namespace {
+
+bool writePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height,
+              const std::vector<PngLabel>& labels) {
     // The pixel vector may be larger than width x height; only the first width x height pixels are
     // written.
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
+    // Built before setjmp, so an error jump never skips the vector's destructor. Labels without
+    // text are left out.
+    std::vector<png_text> texts;
+    for (const PngLabel& label : labels) {
+        if (label.text.empty()) continue;
+        png_text t{};
+        t.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, whose text is UTF-8
+        t.key = const_cast<char*>(label.key);
+        t.text = const_cast<char*>(label.text.c_str());
+        texts.push_back(t);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -463,6 +497,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Rows are handed to libpng straight from the Rgb storage, which the static_assert above
@@ -476,4 +511,10 @@
     return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+bool writeRgbPng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height) {
+    return writePng(path, pixels, width, height, {});
+}
+
 }  // namespace korel
